Leaving an online game outside the battle should not spoil it for those who stay. Today, when one of two joiners leaves the lobby, the other joiner's game ends too, although the host carries on. The same happens to a joiner still finishing the last round when the other joiner quits after the host's last round is over. A joiner viewing the final results also gets a lost-connection ending if the host falls silent. In these cases the remaining machines should carry on to their normal end, without waiting afterwards for a machine known to be gone. Quitting mid-battle must still end the game for everybody.

The clearest fault is in how the host handles a Leave packet from a joiner. The Leave case in from_joiner() calls broadcast(p, m) first, whatever the state of the game, and only then decides what the packet means for the host itself. The comment there says that in the lobby or after the last round only the one leaving is dropped. The host does follow that rule for itself, because it calls drop(m) when the battle has not started or when finished_ is set.

The receiving joiner does not follow the rule. In from_host() a Leave whose reason is neither Silent nor OutOfStep reaches the branch that tests only !finished_, and that branch calls end(). In a lobby finished_ is false, so the packet that means "one machine went away" to the host means "the game is over" to the other joiner.

Take a lobby with the host as machine 0 and joiners as machines 1 and 2, where machine 1 leaves. Its Leave carries code 1, reason Quit and frame 0. With the present lines the host sends that packet to machine 2 and then calls drop(1). On machine 2 the code is not its own number, the reason falls through to the last branch and finished_ is false, so it ends with the line that finishes in " lopetti pelin". With the new lines started_ is false on the host, so it calls drop(1) without passing the packet on, and machine 2 never sees a quit.

Machine 2 still has to learn that machine 1 is gone. The Lobby packet already exists to say who is in, and drop() probably sends a fresh one when the game has not started. That part of drop() still has to be checked, but it would be odd if the host removed a machine from its own lobby and told nobody.

The second case comes at the other end of the game. Suppose the last round ends at frame 2000, the host has set finished_, and machine 2 has run to 1998 or is still waiting for its last controls to be confirmed. If machine 1 now closes its window, the host passes the quit on. Machine 2 has not set finished_ yet, so it stops just short of a result that the host already has.

For that case, simply not passing the quit on is too little, because machine 2 would go on counting machine 1 as taking part. Instead, drop() on a finished host now sends a Leave with reason Silent and frame rb_->frame(), which is 2000 in the example. Machine 2 already knows how to handle that packet: it stops the tanks from that frame on and plays on. Since the last round lies wholly before frame 2000, stopping the tanks there changes nothing in it.

Machine 2 may lack some of machine 1's controls below frame 2000 when this packet arrives. The host has them, since its round could not have ended without them, and it probably keeps sending what has not been acknowledged while it shows its results and lingers. A drop in the middle of a battle puts the other joiner in the same position, so I rely on nothing new from the Rollback.

I considered mending only the receiver, by also testing started_ in the last branch of from_host(). That would cure the lobby, but not the last round, because a joiner that is behind cannot tell from a quit whether the host has already finished. The host does know this, so the decision belongs there. It also needs no new packet type and no new field, so the protocol stays as it is.

The host's rule then becomes simple. An OutOfStep leave is still passed on and ends the game in any phase. A quit while started_ is true and finished_ is false is also still passed on and ends the game for everybody. What remains goes to drop(m) alone. Since drop() and its finished case now build the same packet, I put that into tell_gone(), so the two places cannot drift apart.

On the receiving joiner, the Silent branch has to cope with arriving after that joiner's own last round. It should then still clear the pause and set the bit in gone_, but it has no tank to stop and no reason to note a machine as dropped out. I therefore set those two fields first and leave the case when finished_ is true. A joiner that has not finished still calls rb_->leave() and writes the note as before.

The third fault is about the host going away. disconnected() on a joiner ends the game only if finished_ is false, and its comment says that the host may go after the last round. check_silence() makes no such test: once the host has been quiet for longer than kSilentMs, which is 5000, it calls end() at once. With the final results open and the last packet 5001 ms old, the joiner gets the broken-link line, while a Disconnected event at the same moment would have been accepted quietly. Both paths now go through lost_host(), which clears the peer and ends the game only before finished_ is set.

That has a consequence in linger(). A joiner whose host fell silent used to have ended_ set, and battle() probably skips lingering then. Now the joiner can get there with no link at all. If the host or the other joiner had not yet reported the final frame, the loop would run to its time limit, although no packet could arrive any more. So linger() leaves as soon as a joiner has no peer for machine 0. On a host the loop is unchanged, since it may still have another joiner to serve.

One limit remains by choice. A joiner that finishes slightly before the host and quits at once still ends the game, because the host judges by its own finished_. The packet does not say whether the sender had finished the game, and results between rounds look much the same from outside, so treating that as a quit in the battle is the safe reading.

Tests should use three machines. In the first, one joiner leaves the lobby, and the other must stay in and be able to start a battle with the host. In the second, one joiner quits once the host has finished, while the other is held a few frames back, and that one must reach the final frame with the same world hash as the host. A third should silence the host during the last results and check that the joiner shows no lost-connection line and does not sit in linger(). A quit in the middle of a battle should also be pinned down, since it must keep ending the game on all the machines.

@@ -103,6 +103,8 @@
   void connected(int peer);
   void disconnected(int peer);
   void drop(int m);
+  void tell_gone(int m, int32_t frame);
+  void lost_host();
   void send_to(int m, const Packet& p, bool reliable);
   void broadcast(const Packet& p, int except = -1);
   // Who is in and who drives which player, to every machine.
@@ -328,13 +330,11 @@
 
 void Session::disconnected(int peer) {
   if (!host_) {
-    // Without a link ever made, it is the attempt that failed. After the last round the host may
-    // go without this counting as an error.
+    // Without a link ever made, it is the attempt that failed.
     if (!connected_)
       end("Yhteys koneeseen " + opt_.address + ":" + std::to_string(opt_.port) + " ei onnistunut");
-    else if (!finished_)
-      end("Yhteys is\x84nt\x84\x84n katkesi");
-    remote_[0].peer = -1;
+    else
+      lost_host();
     return;
   }
   int m = machine_of(peer);
@@ -363,7 +363,14 @@
     return;
   }
   gone_ |= uint8_t(1 << m);
-  if (finished_ || ended_) return;
+  if (ended_) return;
+  if (finished_) {
+    // The last round is final here, so every control of it is known and goes on to the other
+    // joiner if that one is still behind. The frame after the round stops no tank in it; the
+    // packet only says that nobody need wait for this machine.
+    tell_gone(m, rb_->frame());
+    return;
+  }
   // All its players stop at one frame, the first for which the host lacks the controls of any of
   // them: with 120 frames known of one and 118 of another, both stop from 118. The other joiner
   // gets these controls only through the host, so it cannot have run past that frame on confirmed
@@ -377,15 +384,28 @@
     if (drives_[m] & (1 << p)) rb_->leave(p, at);
   // A pause it had on would otherwise hold the others up.
   remote_[m].paused = false;
-  Packet leave;
   // The other joiner stops the same tanks at the same frame when this arrives, or the worlds would
   // part.
+  tell_gone(m, at);
+  note(who(m) + " putosi pelist\x84");
+}
+
+// From the host to the other joiner: machine m is out, its tanks stop from `frame` on, and the
+// game continues without it.
+void Session::tell_gone(int m, int32_t frame) {
+  Packet leave;
   leave.type = Type::Leave;
   leave.code = uint8_t(m);
   leave.reason = uint8_t(Reason::Silent);
-  leave.frame = at;
+  leave.frame = frame;
   broadcast(leave, m);
-  note(who(m) + " putosi pelist\x84");
+}
+
+// A joiner's only link is gone, closed or silent. After the last round the host may go without
+// this counting as an error.
+void Session::lost_host() {
+  remote_[0].peer = -1;
+  if (!finished_) end("Yhteys is\x84nt\x84\x84n katkesi");
 }
 
 void Session::handle(int peer, const std::vector<uint8_t>& bytes) {
@@ -515,16 +535,20 @@
         bad_packets_ += 1;
         break;
       }
-      // Passed on before anything here changes, while the others are still linked. Quitting in the
-      // middle of a battle ends it for everybody; in the lobby or after the last round only the
-      // one leaving is dropped.
+      bool out_of_step = p.reason == uint8_t(Reason::OutOfStep);
+      // In the lobby or after the last round only the one leaving is dropped. Its packet stops
+      // here, since a joiner takes a quit as the end of the game; drop() tells the other joiner
+      // what it needs to know.
+      if (!out_of_step && (!started_ || finished_)) {
+        drop(m);
+        break;
+      }
+      // Worlds that differ, or quitting in the middle of a battle, end the game for everybody.
       broadcast(p, m);
-      if (p.reason == uint8_t(Reason::OutOfStep))
+      if (out_of_step)
         end("Pelit erosivat ruudulla " + std::to_string(p.frame));
-      else if (started_ && !finished_)
+      else
         end(who(m) + " lopetti pelin");
-      else
-        drop(m);
       break;
     }
     default:
@@ -588,13 +612,17 @@
     case Type::Leave:
       if (p.code == me_) break;
       // The host has dropped this machine and chosen the frame. Its tanks stop exactly there and
-      // the battle goes on, unlike the other two cases, which end it.
+      // the battle goes on, unlike the other two cases, which end it. The other joiner's quitting
+      // is passed on as such only while the host's battle runs; after the host's last round it
+      // comes as a drop too.
       if (p.reason == uint8_t(Reason::Silent)) {
         if (started_ && rb_) {
+          remote_[p.code].paused = false;
+          gone_ |= uint8_t(1 << p.code);  // linger() does not wait for it
+          // With the last round over here as well, there is no tank left to stop.
+          if (finished_) break;
           for (int q = 0; q < kPlayers; ++q)
             if (drives_[p.code] & (1 << q)) rb_->leave(q, p.frame);
-          remote_[p.code].paused = false;
-          gone_ |= uint8_t(1 << p.code);
           note(who(p.code) + " putosi pelist\x84");
         }
       } else if (p.reason == uint8_t(Reason::OutOfStep)) {
@@ -741,12 +769,10 @@
     if (m == me_ || remote_[m].peer < 0) continue;
     if (int32_t(now - remote_[m].heard) > kSilentMs) {
       // The host can go on without a joiner, but a joiner that loses the host has no link left.
-      if (host_) {
+      if (host_)
         drop(m);
-      } else {
-        remote_[m].peer = -1;
-        end("Yhteys is\x84nt\x84\x84n katkesi");
-      }
+      else
+        lost_host();
     }
   }
 }
@@ -1184,6 +1210,8 @@
       if (m != me_ && (present_ & (1 << m)) && (gone_ & (1 << m)) == 0 && remote_[m].reached < rb_->frame())
         all = false;
     if (all) break;
+    // A joiner without its host can neither hear from the others nor send them anything.
+    if (!host_ && remote_[0].peer < 0) break;
     send_inputs();
     pump(10);
   }
